korvanplanefilter applies one denoise strength to a whole Y444 or Y444_16LE frame: any strength above 0 also averages the chroma planes 5x5. Users cannot reduce luma noise without softening colour, or clean up colour noise without touching luma detail. Add a "planes" property with the values "all", "luma" and "chroma". It selects which planes leave the element filtered, and the others should come out with the samples they came in with. Like the two levels, it should be settable while playing and controllable. The default, "all", must keep today's output. Grey frames count as luma alone.

The element exposes two levels, sharpen and denoise, and both are plain ints in plane_filter_state. The property text for denoise states the coupling openly: above 0 the chroma planes are also 5x5-averaged. There is no value of denoise that treats luma without chroma, and none that treats chroma without luma. Sharpen is described as acting on luma edges, so it gives no separate control over chroma either.

Both halves of that coupling matter in practice. Someone with grainy luma and thin coloured detail wants the luma noise reduced but the colour edges left sharp. Someone with blotchy colour noise wants the chroma averaged while the luma keeps its texture. Today each of them has to accept the unwanted half or build a pipeline around the element that splits and rejoins planes.

The module's plane filter call takes a sharpening level and a denoise strength and has no argument that picks planes, so the selection has to be made in the element. The filter writes to an output frame separate from the input, which means the untouched input samples are still there when it has finished. I can therefore let the filter run exactly as it does now and afterwards copy the planes that are not selected from the input over the filter's result.

The alternative I considered for "luma" is to hand the module only plane 0, described as a monochrome image. That would save the work on chroma, but it needs a second prepared transform per negotiation, and it relies on the module giving the same luma for a monochrome image as for a planar YUV one. I would have to check that before depending on it. There is also no matching trick for "chroma", so I would end up with two mechanisms. Copying afterwards costs some wasted filtering plus the copy, but the selected planes are by construction the ones that "all" produces.

I prefer one enumerated property to a pair of booleans. Two switches for luma and chroma would allow both to be off, which is a state that means nothing for a filter. An enum with "all", "luma" and "chroma" names the useful choices and reads well in a pipeline description. It needs a registered GObject type, and a function-local static handles that, because C++ initialises it once even if several threads arrive together.

The rule for a single plane is small. With planes_all every plane is selected. Otherwise a plane is selected when "is it plane 0" equals "is the selection planes_luma". For planes_luma, plane 0 compares true with true and is kept, while planes 1 and 2 compare false with true and are restored. For planes_chroma the outcome is the reverse.

Take a Y444 frame with sharpen at 0 and denoise at 10. At present all three output planes hold the filter's result, so U and V come out averaged. With planes at "luma", plane 0 still holds that result, and planes 1 and 2 are copied from the input, so their samples equal the input's. With planes at "chroma", plane 0 is the copy and planes 1 and 2 hold the averaged samples. With "all", the loop finds no unselected plane and copies nothing, so the output is what it is now.

A GRAY8 frame has one plane, which counts as luma. Under "luma" it is therefore filtered just as under "all". Under "chroma" its only plane is not selected, so the frame leaves with the input's samples. That follows from the meaning of the property, and I state it in the property text so that nobody takes it for a failure. The filter still runs in that case and its result is overwritten, which is wasteful, but I do not think such an unusual setting deserves a branch of its own.

For the copy I use gst_video_frame_copy_plane from the video library, which the element already uses. It follows each frame's own strides, so input and output may have different padding, and it takes the sample size from the format, so 16-bit planes need nothing special. It returns FALSE when formats or sizes do not match. That should not occur once the filter has accepted the two frames, but I check the result anyway and post an element error with GST_FLOW_ERROR, the same way a failed filter call is handled just above.

Two points of timing need care. The copy must come after the filter has succeeded, otherwise the filter would overwrite it. The runner's call returns only when every stripe is done, and its synchronisation orders the module's streaming stores, so a plain copy on the streaming thread afterwards is safe. The selection also has to be read under the object lock together with sharpen and denoise. If the application switches from "luma" to "chroma" during a frame, the local copy keeps that frame consistent and the next one picks up the new value.

The rest is the usual property wiring. The new id follows prop_denoise and gets the value 5, so the comment that gives the ids as 3 and 4 has to be corrected, as do the comments on the locked reads. The setter and getter each gain a case using the enum accessors. The property shares the flags called live with the two levels, because it is also read afresh for each frame. Its default is planes_all, which keeps existing pipelines as they are.

A test should run a Y444 frame with noisy chroma and denoise above 0 through all three settings. Under "luma", plane 0 must equal plane 0 of the "all" output, and planes 1 and 2 must equal the input; under "chroma" the reverse must hold. The same check on Y444_16LE covers the sample size, and the comparison should cover only the visible width, since padding is not part of the picture. A GRAY8 frame under "chroma" should equal its input, and reading the property from a fresh element should give "all".

@@ -16,15 +16,48 @@
 
 using namespace korvan_gst;
 
-// Continues after the shared ids, giving 3 and 4, so neither can be taken for "module" or
+// Continues after the shared ids, giving 3, 4 and 5, so none can be taken for "module" or
 // "threads".
-enum { prop_sharpen = core_prop_first_free, prop_denoise };
+enum { prop_sharpen = core_prop_first_free, prop_denoise, prop_planes };
+
+// Values of the "planes" property: the planes that leave the element filtered. The others leave it
+// with the samples they came in with.
+enum plane_selection { planes_all, planes_luma, planes_chroma };
+
+// The GObject type of plane_selection, registered by the first call. The last string of each entry
+// is the value's name in a pipeline description.
+GType plane_selection_get_type() {
+    static const GEnumValue values[] = {
+        {planes_all, "Luma and chroma planes", "all"},
+        {planes_luma, "Luma plane, chroma as it came in", "luma"},
+        {planes_chroma, "Chroma planes, luma as it came in", "chroma"},
+        {0, nullptr, nullptr},
+    };
+    static const GType type = g_enum_register_static("KorvanPlaneFilterPlanes", values);
+    return type;
+}
+
+// Plane 0 is luma in every format of the caps below; the planes after it, if there are any, are
+// chroma.
+bool plane_selected(plane_selection planes, guint plane) {
+    return planes == planes_all || (plane == 0) == (planes == planes_luma);
+}
+
+// Overwrites the planes that are not selected with those of the input. The module's filter always
+// writes every plane, so this runs after it. False if a plane cannot be copied.
+bool restore_unselected_planes(GstVideoFrame *out, const GstVideoFrame *in, plane_selection planes) {
+    for (guint plane = 0; plane < GST_VIDEO_FRAME_N_PLANES(out); ++plane) {
+        if (!plane_selected(planes, plane) && !gst_video_frame_copy_plane(out, in, plane)) return false;
+    }
+    return true;
+}
 
 // Kept outside the instance struct because GObject allocates that as zeroed memory and runs no C++
 // constructors on it. The instance init creates this object and finalize deletes it.
 struct plane_filter_state {
     element_core core;
-    int sharpen = 0, denoise = 0;  // properties
+    int sharpen = 0, denoise = 0;         // properties
+    plane_selection planes = planes_all;  // property
     uint32_t fourcc = 0;           // of the negotiated format
     // Chosen by set_info, used for each frame after it, and cleared on stop because it came from
     // the module that stop drops.
@@ -88,9 +121,11 @@
         return GST_FLOW_ERROR;
     }
     GST_OBJECT_LOCK(filter);
-    // Local copies keep both levels fixed for the whole frame, even if the application sets a
-    // property while it is being filtered; the new value is picked up by the next frame.
+    // Local copies keep both levels and the choice of planes fixed for the whole frame, even if the
+    // application sets a property while it is being filtered; the new value is picked up by the
+    // next frame.
     const int sharpen = st.sharpen, denoise = st.denoise;
+    const plane_selection planes = st.planes;
     // Has to be released before runner_for_frame(), which takes the same non-recursive lock and
     // would otherwise deadlock.
     GST_OBJECT_UNLOCK(filter);
@@ -101,6 +136,11 @@
         GST_ELEMENT_ERROR(filter, STREAM, FAILED, ("Plane filter failed"), ("%s", s.message().c_str()));
         return GST_FLOW_ERROR;
     }
+    if (!restore_unselected_planes(out, in, planes)) {
+        GST_ELEMENT_ERROR(filter, STREAM, FAILED, ("Plane filter failed"),
+                          ("a plane that is not to be filtered could not be copied from the input frame"));
+        return GST_FLOW_ERROR;
+    }
     return GST_FLOW_OK;
 }
 
@@ -128,8 +168,8 @@
 
 void plane_filter_set_property(GObject *object, guint id, const GValue *value, GParamSpec *pspec) {
     KorvanPlaneFilter *self = self_of(object);
-    // Covers the core's fields as well as sharpen and denoise, and pairs with the locked reads in
-    // plane_filter_transform_frame() and the core.
+    // Covers the core's fields as well as sharpen, denoise and planes, and pairs with the locked
+    // reads in plane_filter_transform_frame() and the core.
     GST_OBJECT_LOCK(self);
     // The core is asked first and returns false for ids that are not its own, so the switch sees
     // only the ids from 3 up. GObject has already held the values to the ranges of their param
@@ -137,6 +177,7 @@
     if (!self->state->core.set_property(id, value)) switch (id) {
             case prop_sharpen: self->state->sharpen = g_value_get_int(value); break;
             case prop_denoise: self->state->denoise = g_value_get_int(value); break;
+            case prop_planes: self->state->planes = plane_selection(g_value_get_enum(value)); break;
             default: G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec); break;
         }
     GST_OBJECT_UNLOCK(self);
@@ -148,6 +189,7 @@
     if (!self->state->core.get_property(id, value)) switch (id) {
             case prop_sharpen: g_value_set_int(value, self->state->sharpen); break;
             case prop_denoise: g_value_set_int(value, self->state->denoise); break;
+            case prop_planes: g_value_set_enum(value, self->state->planes); break;
             default: G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec); break;
         }
     GST_OBJECT_UNLOCK(self);
@@ -184,6 +226,13 @@
         g_param_spec_int("denoise", "Denoise",
                          "Noise reduction strength (0: none); above 0 the chroma planes are also 5x5-averaged",
                          0, 25, 0, live));
+    // Read afresh for each frame like the levels, so it may change while playing too.
+    g_object_class_install_property(
+        gobject, prop_planes,
+        g_param_spec_enum("planes", "Planes",
+                          "Planes that leave filtered; the others keep the samples they came in with (a grey "
+                          "frame counts as luma alone)",
+                          plane_selection_get_type(), planes_all, live));
 
     gst_element_class_set_static_metadata(element, "Korvan plane filter", "Filter/Effect/Video",
                                           "Edge-adaptive noise reduction and sharpening of grey and planar "
